The client check takes any ProgID or CLSID, but the only member it ever calls is GetSba_ResultManager. For a class without that member it shows little more than creation and unloading, and no other member of the session object can be tried from the command line.

Let the target also be written as class:Member or class:Member=arg,arg, where an omitted class means the session object. That member should be called by name with the arguments given, its answer printed, and a failed call should give exit code 1. Targets without a colon must behave as they do today.

ClientCommand accepts a target, so it looks like a general tool for trying out a registered class. In practice only the class can be chosen. The member name is the literal u"GetSba_ResultManager", the DISPPARAMS handed to Invoke is always empty, and the typed step afterwards calls the same method through ISba_KestrelCOMInterface.

For any other class this says very little. If the object has no such member, GetIDsOfNames fails, the query for ISba_KestrelCOMInterface probably ends in the E_NOINTERFACE line, and what remains is creation and the unload answer. Even on the session object, members such as CheckVersion or SaveSession cannot be reached, because both need a text argument.

The change has to fit the signature that exists. ClientCommand takes a single string, and the declaration is shared with the rest of the host, so I do not want a second parameter. A member can travel inside the target text instead. Neither a ProgID of the form Lib.Class nor a CLSID in braces contains a colon, so a colon is a safe place to end the class part. An equals sign then ends the member name, and commas separate the arguments.

I considered making the default run call more members, for example the report manager as well. That would alter the printed lines of every existing run, and it would still help only one class. Naming the member is opt-in, and it works for any class that offers IDispatch.

A small parser, ParseClientCall, fills a TClientCall with the class, the member, the arguments and a flag that says whether the text named a member. The struct's defaults are today's two constants. An empty target therefore gives KestrelCOM.Sba_KestrelCOMInterface and GetSba_ResultManager, and a target without a colon replaces the class alone. The labels in the printed lines are built from the member name, so for these runs they come out as the same text as now.

Take the target ":CheckVersion=/data/s1". At present the whole string goes to ClassIDFromText, which should find no such ProgID. The run prints one CreateComObject line containing that odd text, with a failing code such as 0x80040154, and returns 1. With the parser, the class part is empty, so the session object is created. The member is CheckVersion and the single argument is "/data/s1". If the method answers 1, the last call line reads "Invoke CheckVersion: 0x00000000 result 1".

Take also "KestrelCOM.Sba_KestrelCOMInterface:CreateHtmlReport=/tmp/r,1". The parser yields the arguments "/tmp/r" and "1". DISPPARAMS wants the last argument first, so rgvarg[0] holds "1", rgvarg[1] holds "/tmp/r", and cArgs is 2. I fill the array by walking the parsed list backwards, which keeps the command line in the natural order of the method's parameters.

All arguments are passed as VT_BSTR. That is what a simple script client would do, and the dispatch layer converts each argument for a scalar or BSTR parameter to the parameter's type with VariantChangeType, so "1" can serve an int32_t parameter. Guessing types on the client side would only duplicate that conversion and could go wrong for a text made of digits. A parameter that is an interface pointer or a by-reference value refuses a text with DISP_E_TYPEMISMATCH, and the Invoke line shows that code, which is an honest outcome for a check.

Ownership of the argument texts needs care. The caller frees its own arguments, so a vector of WideString owns the BSTRs and the VARIANT array merely points at them. Moving a WideString hands over the pointer without copying the text, so growth of the vector leaves the addresses in the VARIANTs valid. Both vectors live inside the block that calls Invoke, so they outlast the call and are gone before the unload question is asked.

The answer should be printed too, since a call such as CheckVersion is made for its value. ResultText turns the VARIANT into a suffix for the Invoke line. An object is described as "object", or "no object" when the pointer is null. Other values are converted to text when VariantChangeType can do that, and anything else, such as an array, is shown by its type number. A member without a return value stores nothing, so result starts out as VT_EMPTY and the suffix stays empty. The suffix is added only for a named member, which keeps the default line as it is.

The typed step makes no sense for an arbitrary member, because a typed call has to be compiled in. When the text names a member, iface stays null and neither the typed call nor the E_NOINTERFACE line appears. This also holds when someone explicitly names GetSba_ResultManager. I prefer that simple rule, a named member is called by name alone, to a special case for one spelling of one name, especially as dispatch lookup ignores case.

The exit code deserves a decision. Today a failure after creation is printed, and the result then rests on DllCanUnloadNow alone. For a member that the user asked for, returning 0 after a failed call would be misleading in a script. I therefore record the failure straight after the by-name part, before hr is reused, and return 1 if it is set. It covers a name that GetIDsOfNames rejects as well as a failing Invoke. The run still goes on to the unload answer, and the default run keeps its present rule.

Some inputs at the margins follow from the parser. "Class:" names an empty member, which goes to GetIDsOfNames and should be reported there as unknown, with exit code 1. "Class:Member=" passes one empty text, whereas "Class:Member" passes no argument at all. Only the first colon and the first equals sign after it separate anything, so later ones may stand inside an argument. A comma always separates, so an argument cannot itself contain one; I accept that limit rather than invent an escape rule for a checking tool.

Tests should first pin down that an empty target and a plain ProgID print the same lines and return the same code as before. After that, a named member with an argument should show its result, a two-argument member should receive its arguments in the right order, and a member without an answer should print no result suffix. An unknown member should return 1 even though the library can unload. A named member that hands back an object should still end with S_OK from DllCanUnloadNow, because VariantClear releases that object before the question is asked.

@@ -3,13 +3,15 @@
  * out a registered class the way a client would. Registration resolves the library path, runs the
  * library's export and then sees to the text engine key and the companion libraries. The client
  * check creates the object, calls one method by name and again through the typed interface, then
- * asks the library whether it can unload. Each outcome is printed as a line with its HRESULT, and
- * both commands return 0 or 1.
+ * asks the library whether it can unload. A target of the form class:Member=arg,arg has that member
+ * called instead, by name only, and its answer printed. Each outcome is printed as a line with its
+ * HRESULT, and both commands return 0 or 1.
  */
 #include "ServerCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ComPtr.h"
 #include "InprocServer.h"
@@ -105,10 +107,57 @@
     return 0;
 }
 
+namespace {
+
+// What the client check calls. The defaults are the session object and its first method.
+struct TClientCall {
+    std::string target = "KestrelCOM.Sba_KestrelCOMInterface";
+    std::string member = "GetSba_ResultManager";
+    std::vector<std::string> args;
+    bool named = false;  // whether the text names the member
+};
+
+// Reads "class", "class:Member" or "class:Member=arg,arg"; an empty class keeps the default. A
+// ProgID or CLSID text has no colon, so the first one ends the class.
+TClientCall ParseClientCall(const std::string& text) {
+    TClientCall call;
+    const size_t colon = text.find(':');
+    // Where a separator is missing, npos makes the length so large that substr takes the rest.
+    if (!text.empty() && colon != 0) call.target = text.substr(0, colon);
+    if (colon == std::string::npos) return call;
+    call.named = true;
+    const size_t equals = text.find('=', colon);
+    call.member = text.substr(colon + 1, equals - colon - 1);
+    if (equals == std::string::npos) return call;
+    size_t start = equals + 1;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        call.args.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return call;
+        start = comma + 1;
+    }
+}
+
+// " result ..." for the answer of a call, or nothing when the member gave none.
+std::string ResultText(const VARIANT& value) {
+    if (value.vt == VT_EMPTY) return "";
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+        return value.punkVal ? " result object" : " result no object";
+    VARIANT text;
+    VariantInit(&text);
+    // Arrays and the like have no text form; their type number is shown instead.
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return " result of type " + std::to_string(value.vt);
+    return " result " + WideString::Adopt(text.bstrVal).ToUtf8();
+}
+
+}  // namespace
+
 // Failures after the object is created are printed but do not stop the run; the exit code then
-// rests on the unload answer alone.
+// rests on the unload answer, and on the call too when the target names its member.
 int ClientCommand(const std::string& targetArg) {
-    const std::string target = targetArg.empty() ? "KestrelCOM.Sba_KestrelCOMInterface" : targetArg;
+    const TClientCall call = ParseClientCall(targetArg);
+    const std::string& target = call.target;
     CLSID clsid{};
     HRESULT hr = ClassIDFromText(target, clsid);
     TComPtr<IDispatch> session;
@@ -117,22 +166,38 @@
     if (FAILED(hr)) return 1;
 
     // By name, as a script client calls.
-    std::u16string name = u"GetSba_ResultManager";
+    std::u16string name(WideString(call.member).View());
     OLECHAR* names[1] = {name.data()};
     DISPID dispid = DISPID_UNKNOWN;
     hr = session->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid);
-    Report("GetIDsOfNames GetSba_ResultManager", hr);
+    Report("GetIDsOfNames " + call.member, hr);
     if (SUCCEEDED(hr)) {
-        DISPPARAMS none{};
+        // Every argument goes as a text, which the callee converts to the parameter's type. The
+        // last one comes first; texts owns the BSTRs that args points to.
+        std::vector<WideString> texts;
+        std::vector<VARIANT> args;
+        for (auto arg = call.args.rbegin(); arg != call.args.rend(); ++arg) {
+            texts.emplace_back(std::string_view(*arg));
+            VARIANT& v = args.emplace_back();
+            VariantInit(&v);
+            v.vt = VT_BSTR;
+            v.bstrVal = texts.back().Get();
+        }
+        DISPPARAMS params{};
+        params.rgvarg = args.data();
+        params.cArgs = static_cast<uint32_t>(args.size());
+        // Stays VT_EMPTY for a member without a return value.
         VARIANT result;
+        VariantInit(&result);
         EXCEPINFO excep{};
-        hr = session->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, &excep,
+        hr = session->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &excep,
                              nullptr);
-        std::string line = "Invoke GetSba_ResultManager: " + HResultToText(hr);
+        std::string line = "Invoke " + call.member + ": " + HResultToText(hr);
         // A method's own failure arrives as DISP_E_EXCEPTION, with the real code and text in the
         // EXCEPINFO.
         if (hr == DISP_E_EXCEPTION)
             line += " scode " + HResultToText(excep.scode) + " " + BstrToUtf8(excep.bstrDescription);
+        if (call.named && SUCCEEDED(hr)) line += ResultText(result);
         std::printf("%s\n", line.c_str());
         // The caller owns these strings. Those never filled in are still null from the
         // initialisation, which SysFreeString accepts.
@@ -141,14 +206,16 @@
         SysFreeString(excep.bstrHelpFile);
         VariantClear(&result);
     }
-
-    // Through the dual interface.
-    TComPtr<ISba_KestrelCOMInterface> iface = session.As<ISba_KestrelCOMInterface>();
+    const bool namedCallFailed = call.named && FAILED(hr);
+
+    // Through the dual interface; a member named in the target is called by name only.
+    TComPtr<ISba_KestrelCOMInterface> iface;
+    if (!call.named) iface = session.As<ISba_KestrelCOMInterface>();
     if (iface) {
         TComPtr<IDispatch> manager;
         hr = iface->GetSba_ResultManager(manager.PutOut());
         Report("ISba_KestrelCOMInterface.GetSba_ResultManager", hr);
-    } else {
+    } else if (!call.named) {
         Report("QueryInterface ISba_KestrelCOMInterface", E_NOINTERFACE, false);
     }
     // Both references must go before the unload question, since a live object makes the library
@@ -164,7 +231,7 @@
     Report("DllCanUnloadNow", hr, false);
     // S_FALSE passes SUCCEEDED but means the library is still in use, hence the comparison with
     // S_OK.
-    return hr == S_OK ? 0 : 1;
+    return hr == S_OK && !namedCallFailed ? 0 : 1;
 }
 
 }  // namespace sba
